The request queue tests have no operation for asking whether a request is waiting or for taking requests out by condition. They check the order left behind only by emptying the queue. Clip comparisons also do not show whether a clip was deferred. A mistake in these parts could lose or reorder downloads unnoticed.

Please cover lookup, removal of the first match, removal of all matches and reading the waiting requests. Also cover a waiting shot pushed to the front, a deferred clip pushed again, and removals from several threads. Existing checks must stay, and the queue itself must not change.

The sequences in this test are driven by the Op enum, which knows Push, PushToFront, PushOrMoveToBack, Pop and Search. RequestQueue offers more than that: Contains, TakeFirst, TakeAll and Waiting are public as well, and none of them has a value in Op. A row of the table therefore cannot express a lookup that leaves the queue alone, or a removal from the middle.

These operations deserve tests because they differ from their neighbours in ways that are easy to break. SearchAndRestore and TakeFirst both look for the first match with std::find_if, but the first rotates the queue and the second erases one element. Contains runs the same kind of search and must change nothing. If somebody later merges their common part, the return values could stay right while the order goes wrong.

For Contains and TakeFirst on shots, the existing table is the right home. Each row already pairs an operation with its answer and ends with the order left, which is what these two need. The answer field also fits: Contains gives 1 or 0 as Search does, and TakeFirst gives the taken key or -1 as Pop does. Separate tests would repeat the setup and the final comparison for no gain.

TakeAll is different, because its answer is a list of requests in their order. Putting it in the table would mean either widening the answer field for every row or reducing the answer to a count, and a count would miss a wrong order. I prefer a direct test on a queue of clips, where removing the clips of one shot is a natural condition and both resulting orders can be compared as text.

In the runner, the Search case builds a lambda that compares shotKey with the key of the operation's request. Contains and TakeFirst need exactly the same condition, so I define it once before the switch as sameKey. Search then becomes a single line with the same meaning as today. Pop and the pushes do not use the lambda, and building it for them is harmless because it only copies a key.

One example shows the difference between searching and taking. With 1 2 3 4 waiting, a Search for 3 leaves 4 1 2 3, since the match and those in front of it go behind the others. TakeFirst for 3 answers 3 and leaves 1 2 4. Under the present enum only the first of these can be written as a row. The new row takes 3, asks for 3 again and expects -1, then takes 1 from the front, so 2 4 remains.

For Contains, the row begins on an empty queue, where the answer must be 0. It then pushes 1, 2 and 3, finds 2, does not find 9, pops 1 and no longer finds 1. The order left is 2 3. Had Contains rotated the queue as SearchAndRestore does, finding 2 would have turned it into 3 1 2, and the following Pop would answer 3 where the row expects 1.

I also want a row for PushToFront on shots. A request counts as the same shot by shotKey alone, so pushing shot 2 with priority while it waits with resume must move the waiting request and keep its own fields. From 1 2 3 the queue becomes 2 1 3, and a new shot 4 then goes before them all. The expected order is 4 2 1 3, with 2 still carrying resume and no priority.

After the operations, the runner compares the count and then drains the queue. I add a comparison of Waiting between those two. Its place matters: before the drain there is something to read, and the drain afterwards shows that Waiting has only copied the requests. Because this sits in the common ending, the existing sequences gain the check too, and the two comparisons already there stay as they are.

Clips carry two more fields than the current text form shows: deferral and due. Describe writes the shot, the clip and an r for resume, so a clip deferred at a file and a fresh one both read 1.10 followed by a space. I add f for AtFile and l for AtFileList. A clip without a deferral keeps its present text, so the strings that existing tests expect do not change. The time does not go into the text, since a tick count would be hard to read, and I compare it directly where it matters.

IsSameRequest for clips looks at shotId, clipId and resume, and ignores deferral and due. That means a deferred clip pushed again must be refused, and moving it to the back must keep the time it was given. The test defers 1.10 at a file until 30 seconds after the clock's epoch, pushes 1.11, tries a plain 1.10 and then moves 1.10 back with AtFileList. The result must read 1.11 and then 1.10f, with the 30 seconds intact.

TakeFirst needs a case where more than one request matches, because a key can match only one shot. A condition on due gives this. With the current time set at 60 seconds, clip 1.10 is due at 70, 1.11 at 60 and 2.20 at the default time, which is the epoch. The first call must give 1.11, although 2.20 has the earlier time, because the queue's order decides. The second gives 2.20, the third gives nothing, and 1.10f stays. Fixed time points keep the test independent of the real clock and free of sleeping.

The last gap is concurrency. TakeFirst finds and erases under one lock, and if these became two steps, two threads could take the same request. I let four threads empty a queue of 200 shots, two asking for even keys and two for odd ones, so that each key has two competitors. Afterwards the queue must be empty, and the threads together must hold 200 keys, all distinct. Within one thread the keys must ascend, because they were pushed in ascending order and every search starts at the front. How many keys each thread gets depends on scheduling, so I do not assert that.

What remains is small. The comments that explain the answer and the use of the request by operation must mention the new operations, or they become false. The opening comment should speak of removals as well. The test needs the standard headers for is_sorted, the clock, optional and set. RequestQueue and the request structures stay untouched, and every expected value follows from their present behaviour.

@@ -1,8 +1,12 @@
-// Request queues: sequences of pushes and pops with their results and the
+// Request queues: sequences of pushes, pops, lookups and removals with their results and the
 // order left behind, for the download queues' records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +18,13 @@
 
 using namespace Corvane::Model::Service;
 
-enum class Op { Push, PushToFront, PushOrMoveToBack, Pop, Search };
+enum class Op { Push, PushToFront, PushOrMoveToBack, Pop, Search, Contains, TakeFirst };
 
 // One operation on a queue of shot requests: the request, and what the
-// operation answers (the popped key, or -1 for nothing; 1/0 for true/false).
+// operation answers (the key popped or taken, or -1 for nothing; 1/0 for true/false).
 struct ShotOp {
-    // The request is read differently by operation: pushes use all of it, Search uses only its
-    // shotKey, and Pop ignores it, which is why the table gives {} there.
+    // The request is read differently by operation: pushes use all of it, Search, Contains and
+    // TakeFirst use only its shotKey, and Pop ignores it, which is why the table gives {} there.
     Op op;
     ShotDownloadRequest request;
     int64_t answer;
@@ -47,7 +51,8 @@
 // Requests count as the same shot by key alone: a second push of 10 with other flags is refused. A
 // search turns the queue round up to its match: 1 2 3 4 5 searched for 3 becomes 4 5 1 2 3. Moving
 // to the back keeps the fields already waiting: 1 with resume, pushed again with priority, goes
-// behind 2 still with resume and without priority.
+// behind 2 still with resume and without priority. Taking removes the match and, unlike a search,
+// does not turn the queue round: 1 2 3 4 becomes 1 2 4 when 3 is taken.
 const ShotSequence ShotSequences[] = {
     {"ASecondPushOfAShotIsRefusedAndTheFirstFlagsStay",
      {{Op::Push, Shot(10, false, false), 1}, {Op::Push, Shot(20), 1}, {Op::Push, Shot(10, true, true, 4), 0}},
@@ -67,6 +72,18 @@
      {{Op::Push, Shot(1, true), 1}, {Op::Push, Shot(2), 1}, {Op::PushOrMoveToBack, Shot(1, false, true), 1},
       {Op::PushOrMoveToBack, Shot(3), 1}},
      {Shot(2), Shot(1, true), Shot(3)}},
+    {"PushToFrontMovesAWaitingShotAndKeepsItsFields",
+     {{Op::Push, Shot(1), 1}, {Op::Push, Shot(2, true), 1}, {Op::Push, Shot(3), 1},
+      {Op::PushToFront, Shot(2, false, true), 1}, {Op::PushToFront, Shot(4), 1}},
+     {Shot(4), Shot(2, true), Shot(1), Shot(3)}},
+    {"TakeFirstRemovesTheMatchAndTheOthersKeepTheirOrder",
+     {{Op::Push, Shot(1), 1}, {Op::Push, Shot(2), 1}, {Op::Push, Shot(3), 1}, {Op::Push, Shot(4), 1},
+      {Op::TakeFirst, Shot(3), 3}, {Op::TakeFirst, Shot(3), -1}, {Op::TakeFirst, Shot(1), 1}},
+     {Shot(2), Shot(4)}},
+    {"ContainsAnswersWithoutChangingTheOrder",
+     {{Op::Contains, Shot(1), 0}, {Op::Push, Shot(1), 1}, {Op::Push, Shot(2), 1}, {Op::Push, Shot(3), 1},
+      {Op::Contains, Shot(2), 1}, {Op::Contains, Shot(9), 0}, {Op::Pop, {}, 1}, {Op::Contains, Shot(1), 0}},
+     {Shot(2), Shot(3)}},
 };
 
 // Writes the fields as text so that a failed comparison shows both orders at a glance. Shot(10,
@@ -98,15 +115,19 @@
         // Adds the operation's number, counted from 1, to each failure in this round of the loop,
         // since all sequences share the same lines of code.
         SCOPED_TRACE("operation " + std::to_string(++step));
+        const auto sameKey = [key = o.request.shotKey](const ShotDownloadRequest& waiting) {
+            return waiting.shotKey == key;
+        };
         switch (o.op) {
             case Op::Push: EXPECT_EQ(o.answer == 1, queue.Push(o.request)); break;
             case Op::PushToFront: EXPECT_EQ(o.answer == 1, queue.PushToFront(o.request)); break;
             case Op::PushOrMoveToBack: EXPECT_EQ(o.answer == 1, queue.PushOrMoveToBack(o.request)); break;
-            case Op::Search: {
-                const int64_t key = o.request.shotKey;
-                EXPECT_EQ(o.answer == 1, queue.SearchAndRestore([key](const ShotDownloadRequest& waiting) {
-                    return waiting.shotKey == key;
-                }));
+            case Op::Search: EXPECT_EQ(o.answer == 1, queue.SearchAndRestore(sameKey)); break;
+            case Op::Contains: EXPECT_EQ(o.answer == 1, queue.Contains(sameKey)); break;
+            case Op::TakeFirst: {
+                const std::optional<ShotDownloadRequest> taken = queue.TakeFirst(sameKey);
+                // No match is turned into -1, as an empty queue is for Pop.
+                EXPECT_EQ(o.answer, taken ? taken->shotKey : -1);
                 break;
             }
             case Op::Pop: {
@@ -117,8 +138,10 @@
             }
         }
     }
-    // The count has to be read before Drain empties the queue.
+    // The count and the waiting requests have to be read before Drain empties the queue. Waiting
+    // only copies them, so Drain must still find the same order.
     EXPECT_EQ(GetParam().left.size(), queue.Count());
+    EXPECT_EQ(Describe(GetParam().left), Describe(queue.Waiting()));
     EXPECT_EQ(Describe(GetParam().left), Describe(Drain(queue)));
 }
 
@@ -127,11 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ShotQueue, ::testing::ValuesIn(ShotSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The form for clips is shot, dot, clip and an r for resume: {1, 11, true} becomes "1.11r ".
+// The form for clips is shot, dot, clip and an r for resume: {1, 11, true} becomes "1.11r ". A
+// deferred clip also gets an f (at a file) or an l (at its file list).
 std::string Describe(const std::vector<ClipDownloadRequest>& requests) {
     std::string text;
     for (const ClipDownloadRequest& r : requests) {
-        text += std::to_string(r.shotId) + "." + std::to_string(r.clipId) + (r.resume ? "r" : "") + " ";
+        text += std::to_string(r.shotId) + "." + std::to_string(r.clipId) + (r.resume ? "r" : "");
+        if (r.deferral == ClipDeferral::AtFile) text += "f";
+        if (r.deferral == ClipDeferral::AtFileList) text += "l";
+        text += " ";
     }
     return text;
 }
@@ -161,6 +188,52 @@
     EXPECT_EQ("2.22 2.21 2.20 1.10 ", Describe(Drain(queue)));
 }
 
+// The deferral and its time do not tell requests apart: 1.10 is refused while it waits deferred,
+// and moving it to the back keeps the deferral and the time it has.
+TEST(ClipQueue, ADeferredClipIsTheSameRequestAndKeepsItsDeferral) {
+    const std::chrono::steady_clock::time_point due{std::chrono::seconds(30)};
+    RequestQueue<ClipDownloadRequest> queue;
+    EXPECT_TRUE(queue.Push({1, 10, false, ClipDeferral::AtFile, due}));
+    EXPECT_TRUE(queue.Push({1, 11, false}));
+    EXPECT_FALSE(queue.Push({1, 10, false}));
+    EXPECT_TRUE(queue.PushOrMoveToBack({1, 10, false, ClipDeferral::AtFileList}));
+    const std::vector<ClipDownloadRequest> waiting = queue.Waiting();
+    EXPECT_EQ("1.11 1.10f ", Describe(waiting));
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_TRUE(waiting[1].due == due);
+}
+
+// Two clips are due. The one nearer the front is taken first, although the other has the earlier
+// time, and the clip that is not due yet stays.
+TEST(ClipQueue, TakeFirstPassesOverClipsNotYetDue) {
+    const std::chrono::steady_clock::time_point now{std::chrono::seconds(60)};
+    RequestQueue<ClipDownloadRequest> queue;
+    queue.Push({1, 10, false, ClipDeferral::AtFile, now + std::chrono::seconds(10)});
+    queue.Push({1, 11, false, ClipDeferral::AtFileList, now});
+    queue.Push({2, 20, true});
+    const auto isDue = [now](const ClipDownloadRequest& clip) { return clip.due <= now; };
+    for (int64_t expected : {11, 20}) {
+        const std::optional<ClipDownloadRequest> taken = queue.TakeFirst(isDue);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(expected, taken->clipId);
+    }
+    EXPECT_FALSE(queue.TakeFirst(isDue).has_value());
+    EXPECT_EQ("1.10f ", Describe(Drain(queue)));
+}
+
+TEST(ClipQueue, TakeAllRemovesTheClipsOfAShotAndBothPartsKeepTheirOrder) {
+    RequestQueue<ClipDownloadRequest> queue;
+    for (int64_t clip : {10, 11, 12}) {
+        queue.Push({1, clip, false});
+        queue.Push({2, clip, true});
+    }
+    const auto ofShotOne = [](const ClipDownloadRequest& clip) { return clip.shotId == 1; };
+    EXPECT_EQ("1.10 1.11 1.12 ", Describe(queue.TakeAll(ofShotOne)));
+    EXPECT_FALSE(queue.Contains(ofShotOne));
+    EXPECT_TRUE(queue.TakeAll(ofShotOne).empty());
+    EXPECT_EQ("2.10r 2.11r 2.12r ", Describe(Drain(queue)));
+}
+
 // Four threads push the same 200 keys, 800 pushes in all. If the check for a waiting key and the
 // insertion were not one step, two threads could both add a key and the count would pass 200.
 TEST(RequestQueue, PushesFromSeveralThreadsKeepOneRequestPerShot) {
@@ -180,4 +253,31 @@
     EXPECT_FALSE(queue.PopFront());
 }
 
+// Two threads take the even keys and two the odd ones. If finding a match and removing it were not
+// one step, two threads could take the same key. Each search starts at the front, so every thread
+// gets its keys in ascending order.
+TEST(RequestQueue, RemovalsFromSeveralThreadsTakeEachRequestOnce) {
+    RequestQueue<ShotDownloadRequest> queue;
+    for (int64_t key = 0; key < 200; ++key) queue.Push(Shot(key));
+    std::vector<std::vector<int64_t>> taken(4);
+    std::vector<std::thread> takers;
+    for (size_t t = 0; t < taken.size(); ++t) {
+        takers.emplace_back([&queue, &mine = taken[t], parity = static_cast<int64_t>(t % 2)] {
+            const auto matches = [parity](const ShotDownloadRequest& r) { return r.shotKey % 2 == parity; };
+            while (const auto request = queue.TakeFirst(matches)) mine.push_back(request->shotKey);
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(0u, queue.Count());
+    size_t total = 0;
+    std::set<int64_t> distinct;
+    for (const std::vector<int64_t>& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        total += mine.size();
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(200u, total);
+    EXPECT_EQ(200u, distinct.size());
+}
+
 }  // namespace
